A first-generation statement case that expects a code with no text in `kMessageTexts` throws `std::out_of_range` out of `Check`. The exception ends the whole `CheckAll` list and names neither the code nor the statement. It happens even for an unmarked statement, whose listing is not compared.

Such a code in a marked case, or in a direct `ExpectedMessage` call, should be an ordinary test failure that names the code and the line number, and the following cases should still run. An unmarked case should be judged by its slots without needing message texts. Cases whose codes have texts should be checked as they are today.

`ExpectedMessage` looks its text up with `kMessageTexts.at(code)`, so a code without an entry raises `std::out_of_range`. The comment above the map describes this as intended, because an exception differs from a message mismatch. The distinction is worth keeping, but an exception is a poor way to make it. It leaves `Check`, then the loop in `CheckAll`, and GoogleTest reports only the exception's own description. The `SCOPED_TRACE` in `Check` is probably unwound by then as well, so the report does not even say which statement was under test.

There is a second fault in `Check`. It builds `expectedListing` from every non-zero slot before it reaches the `if (statement.marked)` branch. The comment there says that an unmarked statement is judged by its slots alone, yet an unmarked case with an unlisted code still goes through `ExpectedMessage` and throws. The lookup serves nothing in that case, because the string is used only inside the `statement.marked` branch.

Take a marked case whose slot 0 expects 47, a code the map does not have. Today the slot comparison runs, then `at(47)` throws, and every later case in the same list is skipped. With the new lines, `ExpectedMessage` records a failure saying that `kMessageTexts` has no text for code 47 and giving the line number. `Check` then leaves out the listing comparison, continues with the row check, and `CheckAll` moves on to the next statement. If the same code stands in an unmarked case, today's lines throw too, while the new lines never ask for its text, and the slot comparison decides.

For a listed code nothing changes. `ExpectedMessage(8, 21)` finds its text and returns `ErrorLine(8, ...)` with it, exactly as `at(21)` leads to today. The word tests call `ExpectedMessage` directly with codes 20 and 21 and join the results, so the function has to keep its signature and go on returning a plain string. For an unlisted code it returns an empty string after recording the failure, so a direct caller cannot pass by accident.

I use `ADD_FAILURE` because `ExpectedMessage` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. A fatal assertion placed in `Check` instead would be possible, but it would return before the row check and would do nothing for the direct callers. Catching the exception in `CheckAll` would let the list go on, but it would lose the rest of the failing case and would again miss the direct callers. Reporting at the lookup covers both uses.

Both `ExpectedMessage` and `Check` need to know whether a text exists, so I put the lookup into a small helper, `FindMessageText`, which returns `nullptr` for an unlisted code. `Check` uses it to decide whether the expected listing is complete. Comparing an incomplete listing would add a second failure with the same cause, and its difference would suggest that the compiler's wording is wrong when the gap is in the test's own table. Since the case has already failed by then, skipping that comparison hides nothing.

The edge cases are simple. A marked case with one listed and one unlisted code gets one failure for the unlisted code and no listing comparison. Two unlisted codes give two failures, one for each, which is useful when entries have to be added. A marked case with all slots zero still compares the listing with an empty string, as it does now. The comment over the map describes the exception, so it has to be rewritten along with the code.

The existing cases should pin the ordinary path, because their marked statements still go through the same `EXPECT_EQ` on the listing. For the new path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap `ExpectedMessage(8, 47)` and look for "code 47" in the failure. A second check could run an unlisted code followed by a good case and confirm that both are reached.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Listing texts by code; at() throws std::out_of_range for a code not listed here, so a slot code
-// outside these eight ends the check with an exception rather than a message mismatch.
+// Listing texts by code. A case that needs the text of a code outside these eight fails with a
+// report that names the code, rather than with a message mismatch; the cases after it still run.
 const std::map<int, const char*> kMessageTexts = {
     {20, "ユーザ変数が8以上定義されました"}, {21, "ユーザ変数が3文字以上定義されました"},
     {26, "ユーザ変数が定義されていません"},  {28, "ラベル名が一致していません"},
     {43, "条件文中の構文が違います"},        {44, "条件文中にスペルミスがあります"},
     {45, "実行文中の構文が違います"},        {46, "実行文中にスペルミスがあります"},
 };
+
+// The listing text of a code; nullptr for a code that kMessageTexts does not hold.
+const char* FindMessageText(int code) {
+    const auto entry = kMessageTexts.find(code);
+    return entry != kMessageTexts.end() ? entry->second : nullptr;
+}
 
 constexpr const char* kProgramHead = "DEF %A\n"
                                      "DEF %%BC\n"
@@ -30,7 +36,14 @@
 } // namespace
 
 std::string ExpectedMessage(int lineNumber, int code) {
-    return ErrorLine(lineNumber, kMessageTexts.at(code));
+    const char* text = FindMessageText(code);
+    if (text == nullptr) {
+        // Not fatal: the caller goes on with its other checks, but the test has failed.
+        ADD_FAILURE() << "kMessageTexts has no text for code " << code << ", expected at line "
+                      << lineNumber;
+        return {};
+    }
+    return ErrorLine(lineNumber, text);
 }
 
 void Gen1Statements::SetUp() {
@@ -60,13 +73,21 @@
     EXPECT_EQ(run.ctx->errors.marked[static_cast<std::size_t>(line - 1)] != 0, statement.marked);
     EXPECT_EQ(run.resultCode, statement.marked ? kResultErrors : kResultCompiled);
 
-    std::string expectedListing;
-    for (int code : statement.slots)
-        if (code != 0) expectedListing += ExpectedMessage(line, code);
     // Only a marked statement has its listing compared; an unmarked one is judged by its slots
-    // alone.
+    // alone, so its codes need no text.
     if (statement.marked) {
-        EXPECT_EQ(FormatListing(*run.ctx, kResultErrors, {}), expectedListing);
+        std::string expectedListing;
+        bool textsKnown = true;
+        for (int code : statement.slots) {
+            if (code == 0) continue;
+            expectedListing += ExpectedMessage(line, code);
+            if (FindMessageText(code) == nullptr) textsKnown = false;
+        }
+        // ExpectedMessage has already failed the case for a code without a text; comparing an
+        // incomplete listing would only report the same gap again.
+        if (textsKnown) {
+            EXPECT_EQ(FormatListing(*run.ctx, kResultErrors, {}), expectedListing);
+        }
     }
 
     if (statement.row != nullptr) {
